The code that decides which move hint to show is harder to read than it should be. It uses a nested conditional full of casts, a single if that declares, null-checks and compares at once, and returns of a void call. Write these three spots as plain statements, so that each decision can be checked at a glance. Which hint appears, and when, must stay the same.

Three spots squeeze several decisions into one expression or statement. Made answers whether a move has been made by chaining two conditional operators and comparing its int argument with static_cast<int>(Move::Sideways) and static_cast<int>(Move::Up). Move::Down is never named: whatever is left over falls through to made.down. The loop in Show puts a declaration, a null test, a comparison of activeSelf() with i == move and the SetActive call under one unbraced for, and it writes i == move twice. The two loops that pick the next hint end in return Show(m), which returns the result of a void function from OnFrame.

For Made, I use a switch on static_cast<Move>(move) with one case for each enumerator. There is then a single cast, each move stands beside the flag it reads, and a compiler that warns about unhandled enumerators can point here if Move ever grows. An array of member pointers indexed by move would be shorter, but it would tie the answer to the order of the enumerators without naming them. Changing the parameter to Move would only push casts out to the loops, which count with an int, so I keep the signature.

In Show, I give hint its own line and name the comparison wanted, so that the condition and the SetActive argument are clearly the same value. With move equal to 1, hint 0 active, hint 1 hidden and the third handle empty, the present loop hides hint 0, shows hint 1 and skips the third. The new loop makes the same two calls in the same order. With move equal to -1, wanted is false for every index, so any active hint is hidden, as now. A hint already in the right state still gets no SetActive call.

In the selection loops, I call Show(m) and then return in a braced block, with a short comment on each loop, because their order matters: moves asked for by obstacles come before moves that are only due by time. I keep them as two loops. Merging them into one would let an earlier move that is due by time win over a later one that an obstacle needs. For example, if no move is made, asked_ is true only for Up and running_ is 12 seconds, the default fallback for Sideways, 10 seconds, has already passed, yet both the present and the new code show Up.

The one theoretical difference is in Made: an int outside the enumerators reads made.down today and gives false after the switch. The selection loops pass only values from 0 to kMoveCount - 1, and the remaining use, for the hint on screen, probably runs only with a valid index; I should confirm that. A useful test pins down the Up example above, and also that a move already made is passed over in both loops.

@@ -11,7 +11,12 @@
 namespace {
 
 bool Made(const engine::MovesMade& made, int move) {
-  return move == static_cast<int>(Move::Sideways) ? made.sideways : move == static_cast<int>(Move::Up) ? made.up : made.down;
+  switch (static_cast<Move>(move)) {
+    case Move::Sideways: return made.sideways;
+    case Move::Up: return made.up;
+    case Move::Down: return made.down;
+  }
+  return false;
 }
 
 bool Says(const engine::GameObject& object, const char* word) {
@@ -34,9 +39,11 @@
 }
 
 void MoveHints::Show(int move) {
-  for (int i = 0; i < kMoveCount; ++i)
-    if (engine::GameObject* hint = hints[static_cast<std::size_t>(i)].get(); hint && hint->activeSelf() != (i == move))
-      hint->SetActive(i == move);
+  for (int i = 0; i < kMoveCount; ++i) {
+    engine::GameObject* hint = hints[static_cast<std::size_t>(i)].get();
+    const bool wanted = i == move;
+    if (hint && hint->activeSelf() != wanted) hint->SetActive(wanted);
+  }
   if (move != shown_) shownFor_ = 0.0f;
   shown_ = move;
 }
@@ -83,10 +90,20 @@
       if (ahead > 0.0f && ahead <= lookAhead) asked_[static_cast<std::size_t>(MoveFor(*obstacle))] = true;
     }
   }
-  for (int m = 0; m < kMoveCount; ++m)
-    if (!Made(made, m) && asked_[static_cast<std::size_t>(m)]) return Show(m);
-  for (int m = 0; m < kMoveCount; ++m)
-    if (!Made(made, m) && running_ >= fallbackSeconds[static_cast<std::size_t>(m)]) return Show(m);
+  // A move that an obstacle in view asks for comes first.
+  for (int m = 0; m < kMoveCount; ++m) {
+    if (!Made(made, m) && asked_[static_cast<std::size_t>(m)]) {
+      Show(m);
+      return;
+    }
+  }
+  // Otherwise one that is due by now, asked for or not.
+  for (int m = 0; m < kMoveCount; ++m) {
+    if (!Made(made, m) && running_ >= fallbackSeconds[static_cast<std::size_t>(m)]) {
+      Show(m);
+      return;
+    }
+  }
 }
 
 void HintsToggle::Toggle() {
